A pack load that is asked to create its textures makes and locks one for every image before it looks at the PNG. A PNG that is unreadable or has the wrong dimensions therefore costs the caller whatever pictures those textures held, and a creation that fails partway also releases textures the load had not reached. Such a pack should be refused with its own error before any texture is made or locked, even where making or locking them would also have failed. A failed or cancelled load should release only the textures it had started to create.

With `create` set, `Load1PKIntoTextures` first runs `CTexture::CreateSystemTexture` on every non-null entry, then calls `PrepareWork`, which locks them. Only after that does it initialise the `CPngLoader`, read the PNG header and compare its width and height with the stack it expects. The cheapest check, and the one that depends only on the file, therefore comes last, after the most expensive and destructive step.

Take a header with 3 images of 100 x 60 at size 0, and a PNG that is 100 x 120 because it holds only two of them. The present lines make three textures, lock all three, and then find that 120 is not 3 * 60. They set `r` to the broken-data result, unlock the textures and release them. The answer is right, but any picture the caller had in those textures is gone, since creating a texture anew most likely drops what it held.

The second problem is in `releaseCreated`. It walks all `count` entries whenever `create` is set, however far the creating loop got, and its own comment admits this. With five textures and a creation that fails at index 2, it releases indices 0 to 4. Indices 3 and 4 were never touched by this load, yet they lose their content. The header promises that a failed load releases the textures it made, which is narrower than what happens.

Both problems have the same cause: the load takes hold of the caller's textures before it knows it can use them, and it does not record how far it got. I want one order that fixes both. First comes everything that can be refused without touching a texture, then creation with a running count, then locking and decoding.

For the first part I move the PNG opening into a helper, `Open1PKPicture`. It seeks to the pack's start, asks the raw handle for its position, initialises the decoder and checks the dimensions. On the 100 x 120 example it answers the broken-data result before any texture exists in this load, so all three entries keep what they had. A PNG whose header cannot be read takes the same early exit with the translated codec error.

The decoder object has to outlive that helper, because `DecodeStrips` runs later on the same loader. It also keeps the address of the `PngHandleAt` passed to `Init`, so a local inside the helper would leave it with a dangling pointer. I put both in a small struct, `C1PKPicture`, which the load owns for its whole duration. `CPngLoader` is not copyable, so the struct cannot be copied by accident either.

Splitting the header read from the decode is safe for the stream position. The loader's contract is that every operation starts again from the stream's first byte, and `PngRewindHandleAt` does that with the stored start. Making and locking textures in between has no reason to move the file handle, and even if something did, the decode would rewind first.

I considered simply making the textures into temporaries and handing them over with `TakeTexture` at the end. That would protect the caller's pictures even when the decode fails late. But it needs a second full set of textures in memory during every load, and `TakeTexture` refuses a locked source, so it adds new ways to fail. For a pack of many images that is a high price, and checking the PNG header first already covers the cases where the refusal is known up front.

The size check for caller-supplied textures stays ahead of everything that reads the file. When `create` is 0, an entry whose `Size()` is below `side` still gives the invalid-argument result, logged as now, and a caller that passes a texture that is too small sees no difference even if the PNG is also bad. The check becomes a loop of its own, since it no longer shares a body with creation.

For the release I use a counter, `reached`, which the creating loop advances before each attempt. In the example of five textures it is 3 when index 2 fails, so `releaseCreated` goes over indices 0, 1 and 2 and leaves 3 and 4 alone. Counting before the attempt matters, because a creation that fails may leave its texture half made, and the present code releases that one too. Without `create` the counter stays 0, so the separate test inside the lambda is no longer needed.

Cancellation keeps its places relative to the textures. The check after creation stays, and there `reached` equals `count`, so all non-null entries are released as they are today. The check just before the decode stays as well, now made after locking with the header already read. I deliberately add no further poll between opening the PNG and creating, so a callback that cancels on its second or third call stops the load at the same stage as before.

Some combined failures do change their answer. If the PNG is bad and creation, the pixel-format check or a lock would also have failed, the caller now gets the PNG's error. The same holds when the PNG is bad and a cancel would have arrived at the check after creation. I think that is the better report, because the pack stays unusable whatever the graphics side does.

The codec translation moves into `CodecResult`, because there are now two places that hold a codec error, the opening and the decode. It keeps the present rule: the codec's cancelled code becomes the cancelled result, and any other error is refused with its translated code. That also removes the block in which `e` and `r` both carried state and the order of the branches had to be explained. Unlocking still comes before the release.

A test should fill textures with a known picture, run a creating load on a pack whose PNG has the wrong height, and expect the broken-data result with the old size and pixels still in place. A second one should let the creation fail at a middle entry and check that later textures survive while earlier ones are released. The existing expectations, broken data for a bad PNG, invalid argument for an unsuitable texture and the cancelled result, should hold as they are.

@@ -2,8 +2,9 @@
  * Turns a pack on disk into filled textures in two stages. Read1PKHeader reads the front of the
  * file strictly in order, checking CRCs and ranges on the way, and gives an S1PKHeader.
  * Load1PKIntoTextures takes that header, lets Get1PKSizeInfo work out one size's place and
- * dimensions, locks the textures and has the PNG decoder write the stacked images straight into
- * them. Queue1PKLoad runs the same load as a job with its own copies of the header and the texture
+ * dimensions, and checks that size's PNG against them. Only then does it make the textures, lock
+ * them and have the PNG decoder write the stacked images straight into them. Queue1PKLoad runs the
+ * same load as a job with its own copies of the header and the texture
  * pointers. A load that fails or is cancelled after locking still passes through UnlockAll.
  */
 #include "Common/Utilitys/ImagePack.h"
@@ -92,6 +93,37 @@
 HRESULT Cancelled() {
   TraceLog(LW_HERE, kTraceHookOnly, u"cancel");
   return hr::Cancelled;
+}
+
+// Turns the codec's answer into an HRESULT. A cancelled decode is traced as a cancel, not an error.
+HRESULT CodecResult(const SourcePos* where, u32 e) {
+  if (!e) return hr::Ok;
+  return e == wagerr::Cancelled ? Cancelled() : Refuse(where, WagErrorToHresult(e));
+}
+
+// The PNG of one size, opened and checked but not yet decoded. The decoder keeps the address of
+// `at`, so the two live and die together.
+struct C1PKPicture {
+  PngHandleAt at{};
+  CPngLoader png;
+};
+
+// Opens the PNG at `offset` of the pack and checks its header without touching any texture.
+HRESULT Open1PKPicture(IRFile* file, u64 offset, u32 count, u32 w, u32 h, C1PKPicture* out) {
+  // The decoder reads through the raw handle, so the offset must count from the handle's
+  // beginning. Seeking to 0 and asking the handle gives the pack's start there: at 4096, a picture
+  // at 162 is read from 4258.
+  FileOffset64 start;
+  HRESULT r = file->Seek(0, plat::kSeekBegin);
+  if (Succeeded(r)) r = GetFilePosition64(file->GetHandle(), &start);
+  if (Failed(r)) return r;
+  out->at = PngHandleAt{file->GetHandle(), static_cast<i32>(start.Value() + offset)};
+  u32 e = out->png.Init(PngReadHandleAt, PngRewindHandleAt, 0, 0, &out->at);
+  if (!e) e = out->png.ReadHeader();
+  if (e) return CodecResult(LW_HERE, e);
+  // The picture must be exactly the images stacked: wider rows would not fit the textures.
+  if (out->png.GetHeight() != u64{count} * h || out->png.GetWidth() != w) return Broken(LW_HERE);
+  return hr::Ok;
 }
 
 // Unlocks what the load locked.
@@ -266,20 +298,32 @@
   if (Failed(r)) return r;
   const u32 side = NextPowerOfTwo(w, h);
   const u32 count = header->count;
-  // With create set this releases every non-null entry, even those the creating loop had not
-  // reached. Without it the caller's textures stay, though a decode that stopped midway may have
-  // written into some.
+  // Existing textures must be large enough, which is known without reading the file.
+  for (u32 i = 0; i < count && !create; ++i) {
+    if (!textures[i] || textures[i]->Size() >= side) continue;
+    r = Refuse(LW_HERE);
+    LogHResultError(LW_HERE, r);
+    return r;
+  }
+  // Must precede the creating loop, so that a pack with a bad PNG is refused while the textures
+  // still hold what the caller had in them.
+  C1PKPicture picture;
+  if (Failed(r = Open1PKPicture(file, offset, count, w, h, &picture))) return r;
+  // Counts the entries the creating loop has come to; releaseCreated leaves the later ones alone.
+  // Without create it stays 0 and the caller's textures stay, though a decode that stopped midway
+  // may have written into some.
+  u32 reached = 0;
   auto releaseCreated = [&] {
-    if (create)
-      for (u32 i = 0; i < count; ++i)
-        if (textures[i]) textures[i]->Release();
+    for (u32 i = 0; i < reached; ++i)
+      if (textures[i]) textures[i]->Release();
   };
-  for (u32 i = 0; i < count && Succeeded(r); ++i) {
-    if (!textures[i]) continue;
+  while (create && reached < count && Succeeded(r)) {
+    // Counted before the attempt, so that a texture whose creation fails is released as well.
+    CSTexture* t = textures[reached++];
+    if (!t) continue;
     // The format argument matters here only; existing textures keep their own, which PrepareWork
     // asks for.
-    if (create) r = CTexture::CreateSystemTexture(textures[i], &TheGraphics(), side, format);
-    else if (textures[i]->Size() < side) r = Refuse(LW_HERE);
+    r = CTexture::CreateSystemTexture(t, &TheGraphics(), side, format);
   }
   if (Failed(r)) {
     LogHResultError(LW_HERE, r);
@@ -292,25 +336,9 @@
   }
   C1PKImageLoadWork work;
   r = PrepareWork(&work, textures, count);
-  FileOffset64 start;
-  // The decoder reads through the raw handle, so the offset must count from the handle's
-  // beginning. Seeking to 0 and asking the handle gives the pack's start there: at 4096, a picture
-  // at 162 is read from 4258.
-  if (Succeeded(r) && Succeeded(r = file->Seek(0, plat::kSeekBegin))) r = GetFilePosition64(file->GetHandle(), &start);
-  CPngLoader png;
-  PngHandleAt at{file->GetHandle(), static_cast<i32>(start.Value() + offset)};
-  if (Succeeded(r)) {
-    // From here e carries the codec's error and r the HRESULT. Each step runs only while e is 0,
-    // and a refusal set in r leaves e at 0, so the translation below does not overwrite it.
-    u32 e = png.Init(PngReadHandleAt, PngRewindHandleAt, 0, 0, &at);
-    if (!e) e = png.ReadHeader();
-    // The picture must be exactly the images stacked: wider rows would not fit the textures.
-    if (!e && (png.GetHeight() != u64{count} * h || png.GetWidth() != w)) r = Broken(LW_HERE);
-    else if (!e && Is1PKCancelled(cancel, cancelData)) r = Cancelled();
-    else if (!e) e = png.DecodeStrips(work.targets.data(), count, h, cancel, cancelData);
-    if (e == wagerr::Cancelled) r = Cancelled();
-    else if (e) r = Refuse(LW_HERE, WagErrorToHresult(e));
-  }
+  if (Succeeded(r) && Is1PKCancelled(cancel, cancelData)) r = Cancelled();
+  if (Succeeded(r))
+    r = CodecResult(LW_HERE, picture.png.DecodeStrips(work.targets.data(), count, h, cancel, cancelData));
   // Unlocking comes before the release, while the pointers in work.locked still lead to live
   // textures.
   UnlockAll(&work);
@@ -324,7 +352,8 @@
 }
 
 // The job copies the header and the pointers, not the textures, so the caller may drop its array
-// but must keep the textures until the job is done.
+// but must keep the textures until the job is done. With create set the worker makes them only once
+// the PNG has passed its check, so a pack refused there leaves them as they were.
 HRESULT Queue1PKLoad(IRFile* file, const S1PKHeader* header, u32 sizeIndex, CSTexture** textures, u8 create,
                      u32* jobId) {
   if (!file || !header || !textures || !jobId || header->count == 0) return Refuse(LW_HERE);
